Much of `UserHandler` repeats the same transaction lambda around a single database statement: open the callback, run the statement, pass on the error, move the result out. In the account look-ups, the password check, logout, the token look-ups, device listing and renaming, and the space snapshot switches, that scaffolding hides which rows are touched and what a failed read means. `ValidateToken` and `RenewToken` even carry the same token query twice. Please rewrite these places so that each mainly states its query and its answer. Results, errors, ordering and stored data should stay as they are.

The methods concerned share one shape. They pass a lambda to `ExecRead` or `ExecWrite` with `kDBSystem`, call `db::First`, `db::Find`, `db::Delete` or `h.Exec` inside, turn a failure into `Err(r.error())` and return `Ok()`, and the reads also copy the result to a local declared outside the lambda. The part that differs from method to method is one SQL tail and its parameters, usually one or two lines out of six to nine.

The cost is mostly in reading. In `IsPrimaryDevice` the answer is one boolean, yet it takes a captured flag, a discarded `Status` and a lambda to produce it. The way a failed read is treated is also hard to spot. `ValidateToken` returns the error, while `GetLoginTokens` throws it away with a `(void)` cast, and the two bodies otherwise look almost the same.

The clearest duplicate is the token look-up. `ValidateToken` and `RenewToken` both match `"token"` together with `"login_device"`, ordered by `"id"`, with identical code. These two must agree on what counts as the row of a token, so the condition belongs in one place. I put it in `DeviceByToken`, next to `ExpireByHash`, which uses the same pair of columns in its UPDATE.

For the rest I want three small helpers in the anonymous namespace at the top. `ReadFirst<T>` returns `Result<std::optional<T>>`, so an error, a missing row and a found row stay three separate outcomes. `ReadAll<T>` returns a plain vector and gives an empty one when the read fails, which is what the list methods already do. `WriteOne` runs one changing statement and returns its `Status`.

An alternative is a single generic wrapper that takes a callable and returns whatever the callable returns. It would cover more shapes, but each caller would still write a lambda with a `db::Handle&` parameter, and that is the noise I want to remove. Every record type here has a static `Def()`, so naming the type is enough for the helper to find the table, and the call shrinks to a type, a tail and parameters.

The helpers are meant for one statement only, and their comment says so. In `CheckPwd`, the reset after a correct password is a single UPDATE and fits `WriteOne`. The counting of wrong passwords right after it relies on happening inside one write, as its comment explains, so it keeps its own lambda. The write in `RenewToken` assembles its statement step by step and also stays as it is, apart from now declaring `st` itself, because the earlier `st` disappears with the old read.

`CheckPwd` shows how the three outcomes map. Today a database failure returns `st`, and a missing account returns `kUserNotExist`. With `ReadFirst<User>`, a failure is an empty `found`, whose error is passed on unchanged, and a missing account is a `found` that holds `nullopt`. I bind `user` as a const reference to that optional, so the following lines that read `user->LimitLoginAt` need no change.

Take `ValidateToken` with a token that no row holds. At present the lambda succeeds, `row` stays empty, and the method returns `kLoginTokenExpired`. Afterwards `DeviceByToken` succeeds with `nullopt`, `row` refers to that empty optional, and the same check returns the same text. If the query itself fails, both forms return the database's own error before `row` is examined.

`SearchUser` is the one look-up where the statement is built conditionally. For the username "bob" with `Admin` set, the tail is `WHERE "username" = ? AND "admin" = 1 ORDER BY "id"` with one parameter, now as before. With an empty username and `Admin` unset, the tail is only the ordering and there are no parameters, so the account with the lowest id still comes back. The building code moves out of the lambda, which is harmless because it never uses the handle.

`Logout` goes from `db::Delete` to a written DELETE on `"tarve_login_device"`. `db::Delete` builds exactly that text from the quoted table name and the tail, so the statement is the same, and the UPDATE in `ExpireByHash` just below already spells out the table name. The count of deleted rows is discarded today as well, so a second logout that matches nothing remains `Ok`.

Two small timing points deserve a thought. `db::NowMillis()` is now evaluated while the parameters are built, just before the transaction opens, instead of inside it. If the write has to wait for another one, `updated_at` can be earlier by that wait. The column still records when the change was requested, and nothing in these methods compares it with anything, so I accept that.

The second point concerns `SearchUser`, `IsPrimaryDevice` and `GetUserSpaceInfo`. If `ExecRead` reported an error after its callback had already succeeded, the present code would still use the row, whereas `ReadFirst` reports the failure and the method answers as for any failed read. That is probably a theoretical case for a read, and the new answer matches the rule these methods follow for failed reads. `ReadAll` ignores the status just as the list methods do today, so they keep whatever the callback stored.

Lifetimes need care, since the tail is a `std::string_view` and the parameters are a const reference. Both refer to temporaries in some calls, for example `where + " ORDER BY \"id\""`. These live until the end of the full expression, and the helpers are synchronous, so nothing outlives its source. In the range-based loops of `ListUser` and `GetLoginTokens`, the returned vector is itself the range, and the loop keeps it alive. The background cleanup in `ValidateToken` still captures its own copies.

No public signature changes, so the existing tests should hold without alteration, including those that compare a renewed `ExpireAt` with `TokenExpiry`. The points I would pin down are the ones where a helper could blur two outcomes: an unknown username in `CheckPwd` giving `kUserNotExist`, an unknown token giving `kLoginTokenExpired` in `ValidateToken` but `kRecordNotFound` in `RenewToken`, a second `Logout` giving `Ok`, and an unknown device not being primary. A check of `SearchUser` with each filter alone and with both together would cover the tail that is built conditionally.

@@ -62,6 +62,49 @@
 // so its PIN and snapshot switches are shared by whoever uses it. Bind the group first and the
 // namespace second, after the values of any SET clause placed before it.
 const std::string kSpaceWhere = "WHERE \"groupname\" = ? AND \"namespace\" = ?";
+
+// The three helpers below run one statement in a transaction of its own. Statements that must take
+// effect together, or that depend on each other's results, belong in one lambda passed to ExecRead
+// or ExecWrite instead.
+
+// Gives the first record the tail selects, or nullopt when there is none. A failed read comes back
+// as the error, so the caller can tell it from a missing row. The tail carries the ordering but no
+// LIMIT, which db::First appends.
+template <class T>
+Result<std::optional<T>> ReadFirst(SqliteService& sqlite, std::string_view tail, const db::Params& params) {
+  std::optional<T> row;
+  auto st = sqlite.ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+    auto r = db::First(h, T::Def(), tail, params);
+    if (!r) return Err(r.error());
+    row = std::move(*r);
+    return Ok();
+  });
+  if (!st) return Err(st.error());
+  return row;
+}
+
+// Gives all records the tail selects. A failed read gives an empty list, so this is only for
+// callers that treat "unreadable" and "none" alike.
+template <class T>
+std::vector<T> ReadAll(SqliteService& sqlite, std::string_view tail, const db::Params& params = {}) {
+  std::vector<T> rows;
+  (void)sqlite.ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
+    auto r = db::Find(h, T::Def(), tail, params);
+    if (!r) return Err(r.error());
+    rows = std::move(*r);
+    return Ok();
+  });
+  return rows;
+}
+
+// Runs one changing statement. The number of changed rows is dropped, so matching no row is Ok.
+Status WriteOne(SqliteService& sqlite, std::string_view sql, const db::Params& params) {
+  return sqlite.ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
+    auto r = h.Exec(sql, params);
+    if (!r) return Err(r.error());
+    return Ok();
+  });
+}
 
 }  // namespace
 
@@ -223,36 +266,28 @@
 // username and Admin unset there is no filter, so the oldest account is returned. No match and a
 // failed read both give nullopt.
 std::optional<osentity::UserInfo> UserHandler::SearchUser(const osentity::SearchUserParam& p) {
-  std::optional<osentity::UserInfo> out;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    std::string where;
-    db::Params params;
-    if (!p.Username.empty()) {
-      where = "WHERE \"username\" = ?";
-      params.emplace_back(p.Username);
-    }
-    // The username condition may or may not be there already, which decides between opening the
-    // WHERE clause and extending it. The flag is a literal, so params still matches the number of
-    // placeholders.
-    if (p.Admin) where += where.empty() ? "WHERE \"admin\" = 1" : " AND \"admin\" = 1";
-    auto row = db::First(h, User::Def(), where + " ORDER BY \"id\"", params);
-    if (!row) return Err(row.error());
-    if (*row) out = osentity::UserInfo{(*row)->Username, (*row)->Admin, (*row)->Mobile, (*row)->Email, {}};
-    return Ok();
-  });
-  return out;
+  std::string where;
+  db::Params params;
+  if (!p.Username.empty()) {
+    where = "WHERE \"username\" = ?";
+    params.emplace_back(p.Username);
+  }
+  // The username condition may or may not be there already, which decides between opening the WHERE
+  // clause and extending it. The flag is a literal, so params still matches the number of
+  // placeholders.
+  if (p.Admin) where += where.empty() ? "WHERE \"admin\" = 1" : " AND \"admin\" = 1";
+  auto row = ReadFirst<User>(*sqlite_, where + " ORDER BY \"id\"", params);
+  if (!row || !*row) return std::nullopt;
+  return osentity::UserInfo{(*row)->Username, (*row)->Admin, (*row)->Mobile, (*row)->Email, {}};
 }
 
 // Reads the table instead of the cached names, because the contact fields are not cached. A failed
 // read gives an empty list.
 std::vector<osentity::UserInfo> UserHandler::ListUser() {
   std::vector<osentity::UserInfo> out;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto rows = db::Find(h, User::Def(), "ORDER BY \"id\"");
-    if (!rows) return Err(rows.error());
-    for (auto& u : *rows) out.push_back({u.Username, u.Admin, u.Mobile, u.Email, {}});
-    return Ok();
-  });
+  for (const auto& u : ReadAll<User>(*sqlite_, "ORDER BY \"id\"")) {
+    out.push_back({u.Username, u.Admin, u.Mobile, u.Email, {}});
+  }
   return out;
 }
 
@@ -265,14 +300,9 @@
 // and a running lock are answered before the password is compared, so attempts during a lock
 // neither count nor succeed.
 Status UserHandler::CheckPwd(const std::string& username, const std::string& password) {
-  std::optional<User> user;
-  auto st = sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto row = db::First(h, User::Def(), "WHERE \"username\" = ? ORDER BY \"id\"", {username});
-    if (!row) return Err(row.error());
-    user = std::move(*row);
-    return Ok();
-  });
-  if (!st) return st;
+  auto found = ReadFirst<User>(*sqlite_, "WHERE \"username\" = ? ORDER BY \"id\"", {username});
+  if (!found) return Err(found.error());
+  const std::optional<User>& user = *found;
   if (!user) return Err(UserErr(userkeys::kUserNotExist));
   const int64_t now = clock_();
   if (user->LimitLoginAt != 0 && now < user->LimitLoginAt) {
@@ -285,13 +315,10 @@
   // length. The result of this write is ignored: failing to reset the counters does not refuse the
   // login.
   if (secret::ComparePassword(user->Password, password)) {
-    (void)sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-      auto r = h.Exec("UPDATE \"tarve_user\" SET \"login_err_count\" = 0, \"limit_login_at\" = 0, \"updated_at\" = ? "
-                      "WHERE \"id\" = ?",
-                      {db::NowMillis(), Id(user->ID)});
-      if (!r) return Err(r.error());
-      return Ok();
-    });
+    (void)WriteOne(*sqlite_,
+                   "UPDATE \"tarve_user\" SET \"login_err_count\" = 0, \"limit_login_at\" = 0, \"updated_at\" = ? "
+                   "WHERE \"id\" = ?",
+                   {db::NowMillis(), Id(user->ID)});
     return Ok();
   }
   // The count grows inside one write, so concurrent wrong attempts each count.
@@ -531,12 +558,8 @@
 // Removes the device row altogether, whereas RevokeDevice and ExpireToken keep it and blank the
 // token. Matching no row is also Ok, so logging out twice does no harm.
 Status UserHandler::Logout(const osentity::DeviceToken& t) {
-  return sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::Delete(h, UserLoginDevice::Def(), "WHERE \"token\" = ? AND \"login_device\" = ?",
-                        {secret::HashToken(t.Token), t.DeviceID});
-    if (!r) return Err(r.error());
-    return Ok();
-  });
+  return WriteOne(*sqlite_, "DELETE FROM \"tarve_login_device\" WHERE \"token\" = ? AND \"login_device\" = ?",
+                  {secret::HashToken(t.Token), t.DeviceID});
 }
 
 namespace {
@@ -544,13 +567,18 @@
 // hash is part of the condition, a device that has logged in again in the meantime holds a
 // different hash and is not affected.
 Status ExpireByHash(SqliteService& sqlite, const std::string& hash, const std::string& device) {
-  return sqlite.ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = h.Exec("UPDATE \"tarve_login_device\" SET \"token\" = '', \"expire_at\" = 0, \"updated_at\" = ? "
-                    "WHERE \"token\" = ? AND \"login_device\" = ?",
-                    {db::NowMillis(), hash, device});
-    if (!r) return Err(r.error());
-    return Ok();
-  });
+  return WriteOne(sqlite,
+                  "UPDATE \"tarve_login_device\" SET \"token\" = '', \"expire_at\" = 0, \"updated_at\" = ? "
+                  "WHERE \"token\" = ? AND \"login_device\" = ?",
+                  {db::NowMillis(), hash, device});
+}
+
+// Finds the row that holds the token hash for this device. The expiry is not looked at here, so
+// the caller decides what an expired row means.
+Result<std::optional<UserLoginDevice>> DeviceByToken(SqliteService& sqlite, const std::string& hash,
+                                                     const std::string& device) {
+  return ReadFirst<UserLoginDevice>(sqlite, "WHERE \"token\" = ? AND \"login_device\" = ? ORDER BY \"id\"",
+                                    {hash, device});
 }
 }  // namespace
 
@@ -559,15 +587,9 @@
 // the same error, while a database failure is passed on as itself.
 Result<osentity::LoginDeviceResp> UserHandler::ValidateToken(const osentity::DeviceToken& t) {
   const std::string hash = secret::HashToken(t.Token);
-  std::optional<UserLoginDevice> row;
-  auto st = sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::First(h, UserLoginDevice::Def(), "WHERE \"token\" = ? AND \"login_device\" = ? ORDER BY \"id\"",
-                       {hash, t.DeviceID});
-    if (!r) return Err(r.error());
-    row = std::move(*r);
-    return Ok();
-  });
-  if (!st) return Err(st.error());
+  auto found = DeviceByToken(*sqlite_, hash, t.DeviceID);
+  if (!found) return Err(found.error());
+  const std::optional<UserLoginDevice>& row = *found;
   if (!row) return Err(std::string(userkeys::kLoginTokenExpired));
   // The token is still valid in the very millisecond it expires; RenewToken draws the line at the
   // same point.
@@ -587,20 +609,14 @@
 // kTokenDays counts from now, not from the old expiry, and an expired token cannot be revived.
 Result<osentity::LoginDeviceResp> UserHandler::RenewToken(const osentity::RenewTokenParam& p) {
   const std::string hash = secret::HashToken(p.Token);
-  std::optional<UserLoginDevice> row;
-  auto st = sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::First(h, UserLoginDevice::Def(), "WHERE \"token\" = ? AND \"login_device\" = ? ORDER BY \"id\"",
-                       {hash, p.DeviceID});
-    if (!r) return Err(r.error());
-    row = std::move(*r);
-    return Ok();
-  });
-  if (!st) return Err(st.error());
+  auto found = DeviceByToken(*sqlite_, hash, p.DeviceID);
+  if (!found) return Err(found.error());
+  const std::optional<UserLoginDevice>& row = *found;
   if (!row) return Err(std::string(userkeys::kRecordNotFound));
   const int64_t now = clock_();
   if (row->ExpireAt < now) return Err(std::string(userkeys::kLoginTokenExpired));
   const int64_t expire = TokenExpiry(now);
-  st = sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
+  auto st = sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
     // The statement and its parameters grow side by side. Each optional column must append its
     // placeholder and its value together, and the two values of the WHERE clause must come last.
     std::string sql = "UPDATE \"tarve_login_device\" SET \"expire_at\" = ?, \"updated_at\" = ?";
@@ -706,26 +722,17 @@
 }
 
 Status UserHandler::UpdateDeviceName(const osentity::UpdateDeviceNameParam& p) {
-  return sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = h.Exec("UPDATE \"tarve_login_device\" SET \"login_device_name\" = ?, \"updated_at\" = ? "
-                    "WHERE \"username\" = ? AND \"login_device\" = ?",
-                    {p.DeviceName, db::NowMillis(), p.UGN.Username, p.DeviceID});
-    if (!r) return Err(r.error());
-    return Ok();
-  });
+  return WriteOne(*sqlite_,
+                  "UPDATE \"tarve_login_device\" SET \"login_device_name\" = ?, \"updated_at\" = ? "
+                  "WHERE \"username\" = ? AND \"login_device\" = ?",
+                  {p.DeviceName, db::NowMillis(), p.UGN.Username, p.DeviceID});
 }
 
 // Builds the device list for display: the primary device first, then the rest grouped by status
 // with the latest logins on top. If the rows cannot be read the list is empty.
 std::vector<osentity::UserLoginDeviceResp> UserHandler::GetLoginDevices(const std::string& username) {
-  std::vector<UserLoginDevice> rows;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::Find(h, UserLoginDevice::Def(), "WHERE \"username\" = ? ORDER BY \"login_time\" DESC, \"id\" DESC",
-                      {username});
-    if (!r) return Err(r.error());
-    rows = std::move(*r);
-    return Ok();
-  });
+  const auto rows = ReadAll<UserLoginDevice>(
+      *sqlite_, "WHERE \"username\" = ? ORDER BY \"login_time\" DESC, \"id\" DESC", {username});
   std::set<std::string> online;
   if (websocket_) {
     // Without a websocket service or its answer the set stays empty, and devices with a valid
@@ -765,12 +772,9 @@
 // logged out but kept their row.
 std::vector<osentity::DeviceToken> UserHandler::GetLoginTokens(const std::string& username) {
   std::vector<osentity::DeviceToken> out;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::Find(h, UserLoginDevice::Def(), "WHERE \"username\" = ? ORDER BY \"id\"", {username});
-    if (!r) return Err(r.error());
-    for (const auto& d : *r) out.push_back({d.LoginDevice, d.Token});
-    return Ok();
-  });
+  for (const auto& d : ReadAll<UserLoginDevice>(*sqlite_, "WHERE \"username\" = ? ORDER BY \"id\"", {username})) {
+    out.push_back({d.LoginDevice, d.Token});
+  }
   return out;
 }
 
@@ -806,15 +810,9 @@
 
 // An unknown device and a failed read both count as not primary.
 bool UserHandler::IsPrimaryDevice(const std::string& username, const std::string& device_id) {
-  bool primary = false;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::First(h, UserLoginDevice::Def(), "WHERE \"username\" = ? AND \"login_device\" = ? ORDER BY \"id\"",
-                       {username, device_id});
-    if (!r) return Err(r.error());
-    primary = *r && (*r)->Primary;
-    return Ok();
-  });
-  return primary;
+  auto row = ReadFirst<UserLoginDevice>(
+      *sqlite_, "WHERE \"username\" = ? AND \"login_device\" = ? ORDER BY \"id\"", {username, device_id});
+  return row && *row && (*row)->Primary;
 }
 
 Status UserHandler::ChangePrimaryDevice(const osentity::ChangePrimaryDeviceParam& p) {
@@ -958,38 +956,27 @@
 
 // Gives nullopt when the space has no row or cannot be read.
 std::optional<osentity::UserSpaceInfo> UserHandler::GetUserSpaceInfo(const UGN& ugn) {
-  std::optional<osentity::UserSpaceInfo> out;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = FirstSpace(h, ugn);
-    if (!r) return Err(r.error());
-    if (*r) out = osentity::UserSpaceInfo{(*r)->ToUGN(), (*r)->DailySnapshot, (*r)->HourlySnapshot};
-    return Ok();
-  });
-  return out;
+  auto row = ReadFirst<UserSpaceConfig>(*sqlite_, kSpaceWhere + " ORDER BY \"id\"", {ugn.GroupName, ugn.Namespace});
+  if (!row || !*row) return std::nullopt;
+  return osentity::UserSpaceInfo{(*row)->ToUGN(), (*row)->DailySnapshot, (*row)->HourlySnapshot};
 }
 
 std::vector<osentity::UserSpaceInfo> UserHandler::ListUserSpaceInfo() {
   std::vector<osentity::UserSpaceInfo> out;
-  (void)sqlite_->ExecRead(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = db::Find(h, UserSpaceConfig::Def(), "ORDER BY \"id\"");
-    if (!r) return Err(r.error());
-    for (const auto& c : *r) out.push_back({c.ToUGN(), c.DailySnapshot, c.HourlySnapshot});
-    return Ok();
-  });
+  for (const auto& c : ReadAll<UserSpaceConfig>(*sqlite_, "ORDER BY \"id\"")) {
+    out.push_back({c.ToUGN(), c.DailySnapshot, c.HourlySnapshot});
+  }
   return out;
 }
 
 // Writes both snapshot switches at once, so a caller changing one must pass the current value of
 // the other.
 Status UserHandler::SetUserSpaceInfo(const osentity::UserSpaceInfo& info) {
-  return sqlite_->ExecWrite(kDBSystem, [&](db::Handle& h) -> Status {
-    auto r = h.Exec("UPDATE \"tarve_user_space_config\" SET \"daily_snapshot\" = ?, \"hourly_snapshot\" = ?, "
-                    "\"updated_at\" = ? " + kSpaceWhere,
-                    {int64_t{info.DailySnapshot}, int64_t{info.HourlySnapshot}, db::NowMillis(), info.UGN.GroupName,
-                     info.UGN.Namespace});
-    if (!r) return Err(r.error());
-    return Ok();
-  });
+  return WriteOne(*sqlite_,
+                  "UPDATE \"tarve_user_space_config\" SET \"daily_snapshot\" = ?, \"hourly_snapshot\" = ?, "
+                  "\"updated_at\" = ? " + kSpaceWhere,
+                  {int64_t{info.DailySnapshot}, int64_t{info.HourlySnapshot}, db::NowMillis(), info.UGN.GroupName,
+                   info.UGN.Namespace});
 }
 
 // ---------------------------------------------------------------------------------
